The pro rata check for milk at 25 litres covers just one price, 304, and takes its calculation type from whichever case ran before it. Prices that carry fat and protein bonuses or penalties should be checked at 25 litres too, plus a cow giving 0 litres, so that an adjustment applied outside the pro rata gets caught.

The helper `lait` sets `RatApp->TypeCalcul` and always asks `ProduitLait` for 1000 litres, so its result equals the price per thousand litres. That suits the loop, but at 1000 litres an adjustment scaled with the volume and one added after the scaling give the same amount. The one check at another volume calls `ProduitLait` directly with TB 38 and TP 32 and expects 304.0 / 1000 * 25. It does not set a type, so it runs under the one the last loop case leaves.

Take a cow, type 1, with TB 40 and TP 35. Its price is 304 + 2 + 8 + 32 = 346, so 25 litres should pay 8.65. If the 42 of bonuses were added after the pro rata, the result would be 7.6 + 42 = 49.6, while 1000 litres would still give 346. The present lines pass in both situations, because the 304 they expect contains no such bonus. With the new check, 49.6 fails against 8.65. The goat, type 7 with TB 35 and TP 27, covers the penalty side: 304 + 1 - 256 = 49, which gives 1.225 at 25 litres.

I give `lait` a last parameter for the litres, defaulting to 1000, so existing calls keep their meaning and each new check states its type. Calling `ProduitLait` directly for each one would mean setting `TypeCalcul` by hand every time, and forgetting that is how the present check came to depend on the loop. A litres column in the case table would repeat 1000 on nearly every row for the sake of a few checks.

The existing 304 check stays with the same TB, TP, volume and tolerance, now under an explicit type 2, which should be a type without composition adjustments. I also pin 0 litres for the cow with bonuses, which must pay 0. The comment in the helper has to say that 1000 litres is now the default. `ProduitLait` itself needs no change, since its signature already takes the litres.

@@ -34,12 +34,12 @@
         // ignored the code type.
         paramRation.SetParamValue("ECOPRIXLAIT", "999", 400); // another code type is not read
     }
-    double lait(int type, double tb, double tp)
+    double lait(int type, double tb, double tp, double litres = 1000)
     {
         RatApp->TypeCalcul = type;
-        // Ration 10 and 1000 litres, so the result equals the price per thousand litres that the
-        // cases list.
-        return ProduitLait(paramRation, 10, 1000, tb, tp);
+        // Ration 10 and, by default, 1000 litres, so the result equals the price per thousand
+        // litres that the cases list.
+        return ProduitLait(paramRation, 10, litres, tb, tp);
     }
 };
 
@@ -73,7 +73,13 @@
         EXPECT_NEAR(lait(c.type, c.tb, c.tp), c.prix, 1e-9);
     }
     // At 25 litres the price is taken pro rata: 304 / 1000 x 25 = 7.6.
-    EXPECT_NEAR(ProduitLait(paramRation, 10, 25, 38, 32), 304.0 / 1000 * 25, 1e-12);
+    EXPECT_NEAR(lait(2, 38, 32, 25), 304.0 / 1000 * 25, 1e-12);
+    // The bonuses and penalties are part of that price, so they follow the volume as well: the
+    // cow's 304 + 2 + 8 + 32 = 346 gives 8.65 and the goat's 304 + 1 - 256 = 49 gives 1.225.
+    EXPECT_NEAR(lait(1, 40, 35, 25), 346.0 / 1000 * 25, 1e-12);
+    EXPECT_NEAR(lait(7, 35, 27, 25), 49.0 / 1000 * 25, 1e-12);
+    // Without milk no bonus is paid either.
+    EXPECT_NEAR(lait(1, 40, 35, 0), 0, 1e-12);
 }
 
 // Only the exact text "Oui" gives the stepped price. Lower case and the empty text behave like
